The scans for a conference's name and directory are harder to follow than they need to be: the name lookup tracks its match across passes and clears a result that is already empty. Make both scans state plainly where they end, with the same answers as today.

In ConferenceName the loop ends in three ways, and each is written in a different place. A match ends it through last_number, which is declared outside the loop, set in the body and compared again in the while condition. The end of the file ends it through ReadUsefulLine, and an empty line ends it through a block that also calls result.Clear(). That call does nothing, because result is assigned only when last_number equals conference, and the while condition then stops the loop before another line is read. A reader has to work this out before trusting the function.

I want a match to store the name and break on the spot, so last_number and the Clear() call both go. The empty line moves into the while condition, next to ReadUsefulLine, because both mean that the list has no more entries. ConferenceDirectory already breaks on its match, but it tests for the empty line in the body, so I give it the same condition. The two functions still open their files and compare numbers differently, so merging them into one scan would need parameters for little gain. I leave those parts separate.

Take a list with entries 1 and 2, an empty line, then entry 3. For conference 2, the present loop sets last_number to 2, stores the name and stops when the condition is tested again; the new loop stores the same name and breaks. For conference 3, the present loop reaches the empty line, clears an already empty result and breaks; the new condition fails on that line, and the result is empty too.

The order inside the condition matters: line is tested only after ReadUsefulLine has succeeded, so the end of the file never leads to a test of an old line. If a number appears twice, the first entry still wins in both lookups. Tests should pin down that case, an entry below an empty line, and a conference that is absent from the list.

@@ -76,17 +76,14 @@
   TextFile file;
   OpenOrStop(file, name);
   Text result;
-  int last_number = -1;
   Text line;
-  while (last_number != conference && ReadUsefulLine(file, &line)) {
-    // An empty line ends the list; a conference below it is not found.
-    if (line.Empty()) {
-      result.Clear();
+  // An empty line ends the list; a conference below it is not found.
+  while (ReadUsefulLine(file, &line) && !line.Empty()) {
+    if (!(PadCut(line, 10, true) == "CONFERENCE")) continue;
+    if (ColumnNumber(line) == conference) {
+      result = ColumnName(line);
       break;
     }
-    if (!(PadCut(line, 10, true) == "CONFERENCE")) continue;
-    last_number = ColumnNumber(line);
-    if (last_number == conference) result = ColumnName(line);
   }
   file.Close();
   return result;
@@ -98,8 +95,8 @@
   const Text wanted = IntToText(conference, 0);
   Text line;
   Text result;
-  while (ReadUsefulLine(file, &line)) {
-    if (line.Empty()) break;
+  // As in ConferenceName, an empty line ends the list.
+  while (ReadUsefulLine(file, &line) && !line.Empty()) {
     // Compared as text, so a file entry written 07 does not match conference 7.
     if (NthWord(line, 2) == wanted) {
       result = NthWord(line, 4);
